PageSpool can report a page as kept when the disk has not taken it. Append returns true while the page's bytes may still sit in memory, so a full disk shows up only at a later Append or Read. By then the caller may have let the page go. Append must fail, with the disk's reason, for the very page that the disk refuses. Read should also give a useful reason when it fails: today an index outside the spool yields none, and damaged or cut-short data yields only the file's generic error text.

Append opens file_ with the plain QTemporaryFile::open(), which gives a buffered file. For a small page, file_.write(bytes) only copies the bytes into QFile's write buffer and returns bytes.size(). The comparison therefore passes, offsets_ and end_ move on, and Append returns true before the operating system has been asked to store anything. The buffer is written out later, by the seek in the next Append or by the flush in Read.

That delay matters because of how the spool is used. The print control passes doc_.Pages[page] to Append and stops spooling once printSpoolFailure_ is set, and the spool exists so that a finished page can be released from memory. If the refusal arrives one page late, it is attached to the wrong page, and the page that was really lost is already counted as spooled. If the lost page is the last one, nothing fails until the printer first reads a page back.

Take a page that compresses to 400 bytes, with end_ at 950 and a full disk. Today the write returns 400, offsets_ gains 950, end_ becomes 1350 and Append returns true. The next Append fails in seek(end_), although its own page was never tried. With the new lines, the 400-byte write goes straight to the disk and returns -1, so Append returns false with the disk's error text, and offsets_ and end_ keep their values.

The obvious alternative is to call file_.flush() after the write. It reports the failure in time, but QFile keeps the bytes it could not write in its buffer. Those leftovers would be tried again at the next flush or seek, so Read could fail for an earlier page that is perfectly intact. Opening the file unbuffered leaves no such remainder, and the existing comment about the next page going over the partial bytes becomes reliable. It should not cost extra system calls of any weight, because the seek at the start of each Append already forces the previous page out.

QTemporaryFile makes the open overload that takes a mode protected, while QFile declares the same virtual function public. Calling it through a QFile reference reaches QTemporaryFile's own implementation, so the file is still created from the template and removed as before. The member in the header can stay a QTemporaryFile.

An unbuffered write has one awkward case: a nearly full disk can take some of the bytes and report a short count without setting an error. Comparing the count with bytes.size() would catch this, but the message would end in Qt's generic unknown-error text. I therefore write the remainder again in a small loop. If 150 of 400 bytes fit, the second call asks for the other 250 and either succeeds or fails with the actual reason. A result of zero or less ends the loop, so it cannot spin.

Read has two gaps of the same kind. An index below 0 or at Count() and above returns false and leaves error alone, so the caller has nothing to display. When the bytes arrive but UnspooledPage rejects them, or when the file ends early, the file itself has no error to report, and file_.errorString() adds nothing useful after the prefix. I check file_.error(): with NoError the message says that the data is damaged, otherwise it keeps the file's text. With two pages spooled, Read(2) now names page 3 in its reason. The flush in Read goes away, since an unbuffered file has nothing pending.

A test should append several pages, read them back out of order, append another after a Read, and compare each with the page that went in, which pins the file position handling. It should also check that Read gives a non-empty reason for -1 and for Count(). A refused write is harder to provoke portably; a small file-size limit or a tiny file system could do it, and the check there is that Count() does not grow when Append returns false.

@@ -59,6 +59,18 @@
   return true;
 }
 
+// Writes all the bytes at the file's position. A disk that is nearly full can take some of them
+// and report no error, so the rest is tried again: it goes in, or the file then has the reason.
+bool WriteWhole(QFile& file, const QByteArray& bytes) {
+  qint64 written = 0;
+  while (written < bytes.size()) {
+    const qint64 n = file.write(bytes.constData() + written, bytes.size() - written);
+    if (n <= 0) return false;
+    written += n;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Sets only the name pattern; the file is created when the first Append opens it.
@@ -67,14 +79,18 @@
 PageSpool::~PageSpool() = default;
 
 bool PageSpool::Append(const Page& page, QString* error) {
-  if (!file_.isOpen() && !file_.open()) {
+  // Unbuffered, so that a write the disk refuses fails in this call, while the caller still has
+  // the page. QTemporaryFile keeps the open that takes a mode protected; QFile has it public, and
+  // the call still reaches QTemporaryFile's.
+  QFile& file = file_;
+  if (!file.isOpen() && !file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
     if (error) *error = QStringLiteral("The pages for the printer could not be kept: ") + file_.errorString();
     return false;
   }
   const QByteArray bytes = SpooledPage(page);
   // Read moves the file position, so each write seeks to the end first. A failed write leaves end_
   // and offsets_ as they were, and the next page goes over the partial bytes.
-  if (!file_.seek(end_) || file_.write(bytes) != bytes.size()) {
+  if (!file.seek(end_) || !WriteWhole(file, bytes)) {
     if (error) *error = QStringLiteral("The pages for the printer could not be kept: ") + file_.errorString();
     return false;
   }
@@ -84,14 +100,23 @@
 }
 
 bool PageSpool::Read(int index, Page* page, QString* error) {
-  if (index < 0 || index >= Count()) return false;
+  if (index < 0 || index >= Count()) {
+    if (error) *error = QStringLiteral("No page %1 was kept for the printer.").arg(index + 1);
+    return false;
+  }
   const qint64 start = offsets_[index];
   // With pages starting at 0 and 400 and end_ at 950, page 0 is 400 bytes long and page 1 is 550.
   const qint64 end = index + 1 < Count() ? offsets_[index + 1] : end_;
+  // The file is unbuffered, so every page counted is already written and needs no flush.
   QByteArray bytes;
-  if (file_.flush() && file_.seek(start)) bytes = file_.read(end - start);
+  if (file_.seek(start)) bytes = file_.read(end - start);
   if (bytes.size() != end - start || !UnspooledPage(bytes, page)) {
-    if (error) *error = QStringLiteral("A page for the printer could not be read back: ") + file_.errorString();
+    // The file has no error of its own when it ends too soon or its bytes do not make a page.
+    if (error) {
+      const QString reason =
+          file_.error() == QFileDevice::NoError ? QStringLiteral("its data is damaged.") : file_.errorString();
+      *error = QStringLiteral("A page for the printer could not be read back: ") + reason;
+    }
     return false;
   }
   return true;
